The transfer benchmark prints a single MB/s figure per direction, and the two are not comparable: the sent figure includes negotiating the offer, while the received figure starts after it. Neither separates setting up the connection from moving the data, so a slow result gives no hint of its cause. For each direction, also show how the wall time divides into offer, connection, data stream and finish, with the rate and longest pause of the stream itself. Give the same breakdown when a transfer fails, and the byte count for a failed receive too. Keep the present result lines.

The benchmark measures each direction with one pair of wall and CPU readings and hands them to Report. For the send, start is taken just before form->sendFile, and the wall time runs until the peer reports the full size. For the receive, start is taken after the peer has the form's result for the offer, just before the socks5-send command. The comment above the first clock says as much: the sent figure includes the negotiation and the received one does not.

So the two rates answer different questions. Even without that difference, each mixes the time to reach the proxy and get a first byte through with the time the data itself takes. A large file hides this and a small one does not. When the number is poor, nothing says whether the stream was slow, the connection took long, or the other side lagged after the last byte.

The information is already at hand. FileTask::Transferred may be called from any thread and gives the running byte count, and both waits already run a condition between pumps of the window. If that condition also reads the count, I learn when the first bytes moved, when the last ones did, and how long the count ever stood still. No protocol step has to change.

I put this in a small class, PhaseWatch, next to SecondsSince. It takes the task, the time the clock started and the time the offer was answered. Look reads the count and records a time only if the count has grown. Finish looks once more, fixes the end and returns the total. Print writes the breakdown. The total that Report shows comes from Finish, so the four parts and the printed wall time share the same two end points.

One alternative is to move the send's start to after the peer's answer, which would make the two figures more alike. That would silently change what the sent line means and would still lump connecting and streaming together. Leaving both result lines with their present meaning and explaining them underneath is better, because figures noted earlier stay comparable.

Another alternative is a FileTaskListener, which is told of each change and would give finer times. It is called on whichever thread made the change, so it needs its own locking, and it would do extra work on every chunk inside the very CPU time being measured. One look per pump costs a lock and a comparison, and the pump asks for 10 ms, which is fine enough for a transfer that lasts a noticeable fraction of a second.

The stream part ends at the last growth of the count, not at the moment the count equals the file size. I do not want the breakdown to depend on how the transfer loop steps its counter towards the end. For the send, the remainder after the last growth is the time in which the peer is still reading and reporting. For the receive, it is the time until the state leaves StateRunning.

The stream's rate needs some care. The bytes found at the first look moved before that look, so counting them over the time that follows would flatter the rate. I subtract them and divide the rest by the time between the first and the last growth. A megabyte is 1 << 20 bytes there, the usual binary unit, which I expect to match the size passed to Report.

Take a 50 MB send whose offer is answered at 0.04 s. The first look that sees bytes comes at 0.10 s with 1 MB, the last growth is at 2.10 s, and the wait ends at 2.15 s. Today that prints 23.3 MB/s, 2.15 s and the CPU time, and nothing more. With the change the same line is followed by offer 0.04 s, connect 0.06 s, stream 2.00 s at 24.5 MB/s, and finish 0.05 s. Those parts add up to 2.15 s.

A very small file can go through between two looks. Then the first and last growth are the same look, the stream lasts zero seconds, and a division would give nonsense. In that case Print leaves out the rate and the pause and still shows the parts. If a 1 MB file takes 0.12 s in all, today's line reads 8.3 MB/s, and the breakdown makes plain that this is almost entirely setup.

The other corner is that no byte is ever counted, because the transfer failed early or the file is empty. There is then no first byte to divide the time at, so Print gives the offer time and how long it waited after that. For a receive that ends in state 5 after 60 s without data, today's message is only that the receive failed with state 5. The new one adds that it came after 0 bytes, and the breakdown reads offer 0.00 s, then no byte in 60.00 s.

That is why the breakdown goes to stderr on both failure paths as well. A failed send already names its byte count and a failed receive does not, so I bring the receive into line. To have the breakdown ready there, Finish runs right after each wait, before the outcome is checked. The wall time therefore stops a few instructions earlier than it does now, which does not show at two decimals.

In the receive, the offer is already answered when start is taken, so I pass start for both times and its offer part is zero by construction. In the send, the answered time is taken right after the peer's answer is handed over. Data cannot sensibly flow before that answer, so it is enough to look during the final wait and not in the earlier one for the request.

A check of this should run the benchmark at its default size and at 1 MB. It should confirm that the four parts add up to the printed seconds within rounding, that the received offer part is 0.00, and that the stream rate is absent rather than infinite when only one look saw growth. The condition handed to pumpUntil may be evaluated again once the wait is over, and Look is safe there because a count that has not grown changes nothing.

@@ -3,10 +3,13 @@
 // server's own proxy on loopback, both ways between the main form and a
 // slixmpp contact on prosody: prints MB per second of each direction and
 // the CPU time this process (the form, its connection and transfer
-// threads) spent on it.
+// threads) spent on it, and below each direction how its wall time divides
+// into the offer, the connection, the stream of data and the finish.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +40,87 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
-}
+    return SecondsBetween(start, SteadyClock::now());
+}
+
+// Follows one transfer by the byte count of its task and divides its wall time into four parts that
+// add up to the whole: the offer up to its answer, the connection up to the first byte, the stream
+// from the first byte to the last, and the finish after that. Look is called between pumps, so the
+// times are only as fine as one pump is long.
+class PhaseWatch {
+  public:
+    // The offer lasts from start to answered; both are the same time where the clock starts only
+    // after the answer.
+    PhaseWatch(FileTask& task, SteadyClock::time_point start, SteadyClock::time_point answered)
+        : task_(task),
+          start_(start),
+          answered_(answered),
+          first_(answered),
+          last_(answered),
+          end_(answered) {}
+
+    // Records the time when the byte count has grown since the last look; nothing otherwise.
+    void Look() {
+        const int64_t bytes = task_.Transferred();
+        if (bytes <= lastBytes_) {
+            return;
+        }
+        const auto now = SteadyClock::now();
+        if (lastBytes_ == 0) {
+            first_ = now;
+            firstBytes_ = bytes;
+        } else {
+            longestPause_ = std::max(longestPause_, SecondsBetween(last_, now));
+        }
+        last_ = now;
+        lastBytes_ = bytes;
+    }
+
+    // Looks once more and ends the last part; the wall time from start to here in seconds.
+    double Finish() {
+        Look();
+        end_ = SteadyClock::now();
+        return SecondsBetween(start_, end_);
+    }
+
+    // One line, after Finish. A count of 1 MB at the first look and 50 MB at the last, 2 s later,
+    // gives a stream of 24.5 MB/s.
+    void Print(std::FILE* out) const {
+        const double offer = SecondsBetween(start_, answered_);
+        if (lastBytes_ == 0) {
+            std::fprintf(out, "    offer %.2f s, then no byte in %.2f s\n", offer,
+                         SecondsBetween(answered_, end_));
+            return;
+        }
+        const double stream = SecondsBetween(first_, last_);
+        std::fprintf(out, "    offer %.2f s, connect %.2f s, stream %.2f s", offer,
+                     SecondsBetween(answered_, first_), stream);
+        // A small file may be through within one look, which leaves no time to work out a rate from.
+        if (stream > 0) {
+            // The bytes of the first look moved before the stream's time began.
+            const double megabytes = static_cast<double>(lastBytes_ - firstBytes_) / (1 << 20);
+            std::fprintf(out, " (%.1f MB/s, longest pause %.0f ms)", megabytes / stream,
+                         longestPause_ * 1000);
+        }
+        std::fprintf(out, ", finish %.2f s\n", SecondsBetween(last_, end_));
+    }
+
+  private:
+    FileTask& task_;
+    const SteadyClock::time_point start_;
+    const SteadyClock::time_point answered_;
+    SteadyClock::time_point first_;  // the first look that saw bytes
+    SteadyClock::time_point last_;   // the latest look that saw more of them
+    SteadyClock::time_point end_;
+    int64_t firstBytes_ = 0;  // the count at first_
+    int64_t lastBytes_ = 0;   // the count at last_
+    double longestPause_ = 0;
+};
 
 // User plus system time of all threads of the process so far. It is a running total, so callers
 // take the difference of two readings. With 1 s and 250000 us of user time and 500000 us of system
@@ -147,7 +228,8 @@
     size_t mark = bob.LineCount();
     double cpu = CpuSeconds();
     // The clock starts before the offer goes out, so the sent figure includes the negotiation; the
-    // received figure below starts after it.
+    // received figure below starts after it. The offer part printed under the sent figure tells
+    // how much of it that is.
     auto start = SteadyClock::now();
     FileTask* sent = form->sendFile(contact, String::fromUtf8Bytes(source), "bytestreams", "");
     // The wait is done by pumping first, because the offer comes from the form; WaitAfter then
@@ -161,24 +243,30 @@
              "xmlns='http://jabber.org/protocol/feature-neg'><x xmlns='jabber:x:data' "
              "type='submit'><field var='stream-method'><value>" +
              kSocks5 + "</value></field></x></feature></si></iq>");
+    PhaseWatch sending(*sent, start, SteadyClock::now());
     // StateDone alone does not end the wait, as the form may have finished while Bob is still
     // reading the last bytes. Any other state past StateRunning is a failure and ends it early.
     const bool sendDone = pumpUntil([&] {
+        sending.Look();
         const int state = sent->State();
         return bob.Has("received", {"socks5", size}) ||
                (state > FileTask::StateRunning && state != FileTask::StateDone);
     });
+    // Ended before the outcome is checked, so that a failure can print its parts too.
+    const double sendSeconds = sending.Finish();
     // pumpUntil also returns true for a failed task, so Bob's report of the full size is checked
     // again.
     if (!sendDone || !bob.Has("received", {"socks5", size})) {
         std::fprintf(stderr, "the send failed: state %d after %lld bytes\n", sent->State(),
                      static_cast<long long>(sent->Transferred()));
+        sending.Print(stderr);
         for (const std::string& line : bob.Lines()) {
             std::fprintf(stderr, "bob: %.300s\n", line.c_str());
         }
         return 1;
     }
-    Report("sent", megabytes, SecondsSince(start), CpuSeconds() - cpu);
+    Report("sent", megabytes, sendSeconds, CpuSeconds() - cpu);
+    sending.Print(stdout);
 
     // The form receives.
     const std::string offer =
@@ -205,13 +293,22 @@
     cpu = CpuSeconds();
     start = SteadyClock::now();
     bob.Command({"socks5-send", own, "bench1", source});
+    // The offer was answered before the clock started, so its part is zero here.
+    PhaseWatch receiving(*received, start, start);
     // Success and failure both lie above StateRunning; the check after the wait tells them apart.
-    pumpUntil([&] { return received->State() > FileTask::StateRunning; });
+    pumpUntil([&] {
+        receiving.Look();
+        return received->State() > FileTask::StateRunning;
+    });
+    const double receiveSeconds = receiving.Finish();
     if (received->State() != FileTask::StateDone) {
-        std::fprintf(stderr, "the receive failed: state %d\n", received->State());
-        return 1;
-    }
-    Report("received", megabytes, SecondsSince(start), CpuSeconds() - cpu);
+        std::fprintf(stderr, "the receive failed: state %d after %lld bytes\n", received->State(),
+                     static_cast<long long>(received->Transferred()));
+        receiving.Print(stderr);
+        return 1;
+    }
+    Report("received", megabytes, receiveSeconds, CpuSeconds() - cpu);
+    receiving.Print(stdout);
 
     // The form is disconnected and destroyed explicitly, ahead of the change to the trust setting;
     // left to the end of main it would outlive that change.
